When one of the load sequence tests fails, its output says little about why. A headless host run that fails leaves only a wrong frame count, because the host's own words are thrown away. A game refused in the middle of a sequence shows up only as records that don't match. Differing frames print as two whole lists, and wrong pixels print as decimal numbers. Please make the failure text say what went wrong: how the host ended and what it printed, which load was refused, the first frame that differs, and colours in hexadecimal. What the tests accept must stay the same.

These tests compare a lot of data, and their checks are sound, but the text of a failure leaves most of the work to the reader. There are four weak spots: the separate host process, the in-process load, the frame comparison and the pixel comparison. In each one the code has the useful fact at hand and either drops it or prints it in a poor form. I want to change only what is reported, so a run that passes today must still pass and a run that fails today must still fail.

The host run is the worst case. The command sends standard output and error to `/dev/null`, and when the process ends badly the function returns an empty record without a word. The caller most likely stops on the number of frames, which says nothing about a missing executable or a refused image. I'll send the output to a file beside the log and the hash, named with `.out`, and report a failure that gives the game, the exit status and the content of that file. With status 1 the present code returns an empty `load_record` silently; the new text begins "the headless host failed on machine.gg: status 1", followed by what the host printed. A host ended by a signal has no exit status to give, so the text says "no exit of its own" instead.

Printing the command itself would be another option. However, the images are probably in a temporary folder that is cleaned up when the tests end, so a copied command would point at files that no longer exist. The captured output stays useful after that, because it is part of the failure text.

In the sequence loop, a false result from `retro_load_game` just breaks out. The records after that point stay empty, and the comparison then reports differences as if the machine had drawn something else. I'll add a failure there that names the game and its place in the order, counted from 1: for `i` equal to 1 it says that the game was refused as load 2. The `break` stays, so nothing is run on a machine that never loaded.

For the frames, `EXPECT_EQ` on two vectors of strings prints both vectors, and the reader has to find the difference by eye among lines that probably end in long digests. A small helper, `frames_difference`, walks both lists and returns the first pair that differs, or an empty string. If the first three lines agree and the fourth does not, the present output is both lists, while the new one is a single "got ..., want ..." with those two fourth lines. Once one frame is wrong the later ones often are too, so the first is the one to look at.

That helper must be exactly as strict as vector equality. Its loop therefore runs while the index is inside either list, and a missing entry reads as "no frame". If `got` is empty and `want` is not, the result is "got no frame, want" and the first wanted line, so a short list can't pass as a match. Two equal lists, including two empty ones, give the empty string that the check expects.

The window test has a smaller problem. The expected colours are written as `0xFFAA00u` and `0x0000FFu`, but the values are plain unsigned integers, so a failure prints 16755200 and 255, and the reader has to convert them back to see which channel is wrong. `color_text` formats a colour as `0x` and at least six hexadecimal digits, and both sides are compared in that form. Different values always give different text, even if a value had bits above the low 24, so no check becomes looser. Both expected colours are spelled with six upper-case digits to match.

Formatting each pixel of a 160 by 144 window means 46080 short strings, which is a small cost for one test. I could format only in the message instead, but then the decimal values would still be printed first, and the single checks and the loop would read differently. No further test is needed, because the existing checks go through both helpers. What has to hold is that every load and every pixel is still compared with the same expectation as before.

@@ -42,6 +42,28 @@
 	         av.geometry.base_height, av.geometry.max_width, av.geometry.max_height, av.geometry.aspect_ratio,
 	         av.timing.fps, av.timing.sample_rate);
 	return text;
+}
+
+// A colour the way the checks spell it: 0xRRGGBB.
+std::string color_text(uint32_t color)
+{
+	char text[16];
+	snprintf(text, sizeof(text), "0x%06X", color);
+	return text;
+}
+
+// The first frame in which two loads differ, as their lines tell it; "" when
+// all frames are the same.
+std::string frames_difference(std::vector<std::string> const &got, std::vector<std::string> const &want)
+{
+	for (size_t i = 0; i < got.size() || i < want.size(); i++) {
+		std::string got_line = i < got.size() ? got[i] : "no frame";
+		std::string want_line = i < want.size() ? want[i] : "no frame";
+		if (got_line != want_line) {
+			return "got " + got_line + ", want " + want_line;
+		}
+	}
+	return "";
 }
 
 // The images in one folder: the Mega Drive demo made European only (so PAL),
@@ -69,10 +91,13 @@
 {
 	std::string out = dir + "/" + g.name;
 	std::string cmd = std::string(KORVANE_HEADLESS_PATH) + " -n " + std::to_string(FRAMES) + " --system " + g.system
-	                  + " --log " + out + ".log --hash " + out + ".hash " + dir + "/" + g.name + " >/dev/null 2>&1";
+	                  + " --log " + out + ".log --hash " + out + ".hash " + dir + "/" + g.name + " >" + out + ".out 2>&1";
 	int raw = std::system(cmd.c_str());
 	load_record r;
 	if (!WIFEXITED(raw) || WEXITSTATUS(raw)) {
+		ADD_FAILURE() << "the headless host failed on " << g.name << ": "
+		              << (WIFEXITED(raw) ? "status " + std::to_string(WEXITSTATUS(raw)) : "no exit of its own")
+		              << "\n" << test_read_text(out + ".out");
 		return r;
 	}
 	for (std::string const &l : test_read_lines(out + ".log")) {
@@ -126,6 +151,7 @@
 		info.path = path.c_str();
 		retro_unload_game();
 		if (!retro_load_game(&info)) {
+			ADD_FAILURE() << games[i].name << " was refused as load " << i + 1;
 			break;
 		}
 		retro_system_av_info av = {};
@@ -167,7 +193,7 @@
 			             + (order[0].name == pal_md.name ? " after the Mega Drive" : " after the 8-bit machines"));
 			load_record const &want = first[order[i].name];
 			EXPECT_EQ(got[i].av, want.av);
-			EXPECT_EQ(got[i].frames, want.frames);
+			EXPECT_EQ(frames_difference(got[i].frames, want.frames), "");
 		}
 	}
 }
@@ -201,13 +227,13 @@
 	ASSERT_TRUE(found) << "no active area";
 	// The tile sits at column 64, line 40 of the active area, and the window
 	// shows it at 16, 16: the window is columns 48-207, lines 24-167.
-	EXPECT_EQ(at(ax + 64, ay + 40), 0xFFAA00u);
-	EXPECT_EQ(at(ax + 255, ay + 191), 0x0000FFu);
-	EXPECT_NE(at(ax + 256, ay + 191), 0x0000FFu) << "the active area is 256 wide";
+	EXPECT_EQ(color_text(at(ax + 64, ay + 40)), "0xFFAA00");
+	EXPECT_EQ(color_text(at(ax + 255, ay + 191)), "0x0000FF");
+	EXPECT_NE(color_text(at(ax + 256, ay + 191)), "0x0000FF") << "the active area is 256 wide";
 	for (unsigned y = 0; y < 144; y++) {
 		for (unsigned x = 0; x < 160; x++) {
-			ASSERT_EQ(sf.picture[y * 160 + x], at(ax + 48 + x, ay + 24 + y)) << x << "," << y;
-		}
-	}
-	EXPECT_EQ(sf.picture[16 * 160 + 16], 0xFFAA00u);
-}
+			ASSERT_EQ(color_text(sf.picture[y * 160 + x]), color_text(at(ax + 48 + x, ay + 24 + y))) << x << "," << y;
+		}
+	}
+	EXPECT_EQ(color_text(sf.picture[16 * 160 + 16]), "0xFFAA00");
+}
